The preset grid takes new entries only one at a time: the operator adds a row, types the text, and repeats. A list of remarks or deduction reasons copied from another program cannot be pasted in one go. Outside cell editing, the paste shortcut should store every non-blank clipboard line as a new preset at the end, stopping at the first line the database refuses.

Outside editing, `keyPressEvent` gives a meaning of its own to Down on the last row, which appends a row, and to Del, which deletes one. The paste shortcut has no such meaning, so it probably reaches the handler of `QTableWidget`, which offers no paste into cells. An operator with a ready list of remarks therefore has to press Down and type or paste for each one. The grid edits short one-column lists, which are often copied from a spreadsheet or a text file, so this is a natural gap to close.

I want pasted rows to go through the same path as typed ones. For each line, the new `pasteRows` calls `appendRow()`, sets the text of the last item and calls `post()`. Setting the item text raises `itemChanged`, which the file comment describes as turning an edit into pending field text, so the dataset should see exactly what it sees when the operator types. Running insert statements directly would bypass that path and would need its own error reporting. `pasteRows` can be a free function because everything it calls on the grid is public, so the class declaration stays as it is.

Each line is stored at once instead of leaving the last one pending. One dialog cancels the pending row and another posts it, so a pending last line would be kept in one screen and could be lost in the other. The cost is that cancelling does not undo a paste; unwanted rows have to be deleted with Del. The file comment lists when the pending row is written, so it has to mention pasted lines as well.

Take a clipboard holding "洗车费\r\n\r\n 停车费 \n". Today the shortcut adds no row to the grid. With the change, the text is split at "\n" and each part is trimmed, which also removes the "\r". The two blank parts are skipped, and the presets "洗车费" and "停车费" are stored in that order. A clipboard with only blanks never reaches `appendRow()`, so a pending edit stays pending. When there is text, `appendRow()` should first post whatever is pending; if that is refused, or the dataset is closed, no Insert starts, `hasPending()` is false and the loop stops. If `post()` refuses a pasted line, the loop also stops, so the operator gets one error box and not one per remaining line. The lines already stored stay.

The shortcut is tested with `QKeySequence::Paste`, so the platform's alternatives to Ctrl+V work too. The check sits inside the existing test for the editing state, so pasting into an open cell editor remains the editor's business. Pasting on a selected row appends and does not replace that row's text, and a tab inside a line is kept as part of the text. A test should paste the example above and compare `values()`, paste blanks while a new row is pending and check that `hasPending()` is still true, and paste a list with a refused line in the middle to check that only the lines before it are stored.

@@ -3,11 +3,14 @@
  * the table, and showRows() copies each record's column text into the grid row of the same index.
  * cellEdited() turns an operator's edit into a pending Edit, and appendRow() starts a pending
  * Insert. The pending row is written by post() when the current cell moves to another row, before
- * an append or a deletion, or by an outside call; cancelPending() and reload() drop it. Database
- * errors go to the session's messages, and the grid is redrawn from the dataset.
+ * an append or a deletion, after each pasted line, or by an outside call; cancelPending() and
+ * reload() drop it. Database errors go to the session's messages, and the grid is redrawn from the
+ * dataset.
  */
 #include "money/presetgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -166,8 +169,32 @@
     showRows();
 }
 
+// Stores each line of the clipboard's text as a new row at the end of the grid, the way a typed row
+// is stored. Blank lines are skipped, so a clipboard without text leaves a pending row alone.
+static void pasteRows(PresetGrid& grid) {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the "\r" of a "\r\n" line end.
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        grid.appendRow();
+        // No Insert was started: the table is not open, or the row pending before was refused.
+        if (!grid.hasPending()) return;
+        grid.item(grid.rowCount() - 1, 0)->setText(text);
+        // The first refused line ends the paste, so the operator gets one error box and not one for
+        // every line left. The lines before it stay stored.
+        if (!grid.post()) return;
+    }
+}
+
 void PresetGrid::keyPressEvent(QKeyEvent* event) {
     if (state() != QAbstractItemView::EditingState) {
+        // Pasting adds rows and leaves the selected row's text as it is. In an open editor the
+        // shortcut belongs to the editor.
+        if (event->matches(QKeySequence::Paste)) {
+            pasteRows(*this);
+            return;
+        }
         // Outside editing, Down on the last row, or in an empty grid, appends a row instead of
         // moving. Del deletes at once, with no question.
         if (event->key() == Qt::Key_Down && (rowCount() == 0 || currentRow() == rowCount() - 1)) {
